CustomSort puts a TBMListEh into the caller's order, but the list does not work properly afterwards. Find, IndexOf, RowSelected and SetCurrentRowSelected still assume the dataset's bookmark order, so a listed record can be reported as missing and then be added twice. Bookmarks that compare equal also change places arbitrarily.

After CustomSort these calls should answer correctly for the order the list is in. A record selected while at least two bookmarks stand in such an order should join at the end. Bookmarks that compare equal should keep their previous relative order. Lists in the dataset's order should keep their quick search.

CustomSort lists the records and, when there are at least two, calls QuickSort with the caller's comparison. It does nothing else. It does not record that the list may now be in a different order from the dataset's, and it leaves FCache and FCacheIndex as the last search set them. Everything that later searches the list is therefore working from an assumption that the sort may just have broken.

The header describes Find as a binary search in the dataset's order, starting from its last answer. Take a dataset whose bookmarks order as 1, 2, 3, with all three listed, and sort them descending, so that FList is 3, 2, 1. A bisection for record 1 first looks at the middle item, 2, which is after 1, so it goes left. There it finds 3, which is also after 1, and it ends at index 0 with "not found". Record 1 is at index 2 all the time.

SetCurrentRowSelected makes this worse than a wrong answer. It asks FindListed for the current record and, when the record is not listed, inserts it at the index it was given. With record 1 current and the list 3, 2, 1, selecting the record would give 1, 3, 2, 1: the same record twice. A later Delete would then probably go to a bookmark whose record has already been deleted.

The remembered answer fails in its own way. FindListed returns FCacheIndex directly when it is asked about the very same bookmark again. If the last question before the sort was about record 1 at index 0, the same question after the descending sort still gets index 0, where record 3 now stands. So CustomSort has to drop the remembered answer whatever order results.

The second half of the need is in QuickSort itself. It swaps whenever i stops before j, and both stop at items equal to the pivot. For two bookmarks that compare equal, L is 0, R is 1 and the pivot is 0. Both loops stop at once, and the two items are swapped. A caller who sorts by one column therefore cannot rely on the order inside a group of equal values, and sorting the same list twice can shuffle it.

For the search, the list has to know that it is in an order of its own. FCacheIndex already uses a negative value to mean that there is no last answer to start from. I give that value the name kNoAnswer and add a second negative value, kOwnOrder, which says that there is no answer and that bisecting is not allowed either. The existing test for FCacheIndex >= 0 stays right for both values. This also keeps the class layout as it is, which matters because the grid and the footer sums build on this class.

When FindListed sees kOwnOrder, it compares the items one after the other and returns the first one equal to Item. If there is none, Index is the size of the list, so a newly selected record is appended. For the list 3, 2, 1 and record 1, the answer becomes index 2 and found. SetCurrentRowSelected(true) then changes nothing, because the record is already selected, and SetCurrentRowSelected(false) erases the right item.

The scan costs one comparison per item, and I do not remember its answers. I considered restoring the dataset's order after every CustomSort, but that would throw away the order the caller asked for. I also considered a scan only when the bisection fails, but then every unselected row of an ordinary list would pay for a full pass during painting. Limiting the scan to lists that really are in another order seems the fair price.

Many custom sorts probably end in the dataset's order anyway, for example a sort by record number. After the sort I therefore look for a neighbouring pair that is out of the dataset's order, which takes at most n - 1 comparisons. If there is no such pair, FCacheIndex goes back to kNoAnswer and the quick search is available again. This check runs only when GetDataSet returns an active dataset, because Compare needs one. Without one the list simply stays marked.

The mark has to survive single changes. ForgetFind is what the base ListChanged calls, and today it always sets FCacheIndex to -1. If it kept doing that, deleting one item from a custom-sorted list of ten would bring back the wrong bisection for the other nine. So ForgetFind keeps kOwnOrder while at least two items remain. With fewer than two items any order is the dataset's order, so an emptied list starts afresh.

SetList is the one place where a full list arrives at once, and the header says that its items come in the dataset's order. It must clear the mark itself before it calls ListChanged, because ForgetFind would otherwise see two or more items and keep a mark that belonged to the previous list.

For QuickSort I keep the signature and the middle pivot but split each range differently. Every item of the range but the pivot itself is compared with the pivot first, and its index goes into before, same or after in the order met. Then the three groups are moved back into the range one after another. Two equal bookmarks both land in the same group and keep their order. std::stable_sort is the obvious alternative, but the comparison takes indexes into the list, so the items must not move while they are being compared. It would need a separate vector of indexes and would leave QuickSort without a caller.

This split also makes the loop bounds independent of the comparison. Today a comparison that answers 1 for an item against itself, as `a < b ? -1 : 1` does, lets j walk past the pivot. For two items already in ascending order it is asked about index -1. In the new form every index lies between L and R, and the pivot is never compared with itself. The pivot always goes into same, so both remaining sides are shorter and the sort ends. The shorter side is sorted by a recursive call and the longer one by the loop, which keeps the recursion shallow.

A comparison may raise. No item moves until the whole range has been compared, so FList always holds every bookmark exactly once. CustomSort sets kOwnOrder before it calls QuickSort, so a list left half sorted by an exception is still searched correctly.

Tests should sort a three-item list descending and check IndexOf for each item, RowSelected for an unlisted record, and that selecting an already listed record leaves Count at 3. They should also delete one of the three items and ask again, and sort back to the dataset's order and check Find. For stability, a comparison that always returns 0 should leave the list exactly as it was. A comparison that raises should leave the same set of bookmarks, each still found by IndexOf.

@@ -10,6 +10,13 @@
 #include <iterator>
 
 namespace {
+
+// What FCacheIndex holds while there is no last answer to search from.
+// The list is in the dataset's order: it can be bisected.
+constexpr int kNoAnswer = -1;
+// CustomSort left the list in an order of its own: only a look at every item
+// finds a bookmark there.
+constexpr int kOwnOrder = -2;
 
 // The very same bookmark (one shared array), never merely an equal one.
 bool SameReference(const TBookmark& A, const TBookmark& B) {
@@ -77,6 +84,14 @@
 }
 
 bool TBMListEh::FindListed(const TBookmark& Item, int& Index) {
+  if (FCacheIndex == kOwnOrder) {
+    // The dataset's order says nothing about the place of Item: the items
+    // are asked one after the other, and an unlisted one would go to the end.
+    const auto at = std::find_if(FList.begin(), FList.end(),
+                                 [&](const TBookmark& Listed) { return Compare(Listed, Item) == 0; });
+    Index = int(at - FList.begin());
+    return at != FList.end();
+  }
   if (FCacheIndex >= 0 && SameReference(Item, FCache)) {
     Index = FCacheIndex;
     return FCacheFind;
@@ -158,6 +173,7 @@
   const TBookmark current = CurrentRow();
   int index = 0;
   // While every record is selected the list holds those taken out.
+  // A record that joins a list in an order of its own goes to the end.
   const bool listed = FindListed(current, index);
   const bool selected = listed != FAll;
   if (selected == Value) return;
@@ -205,7 +221,9 @@
 
 void TBMListEh::ForgetFind() {
   FCache = TBookmark();
-  FCacheIndex = -1;
+  // An order CustomSort left outlasts the change of single items; fewer than
+  // two items are in the dataset's order whatever happened before.
+  if (FCacheIndex != kOwnOrder || FList.size() < 2) FCacheIndex = kNoAnswer;
 }
 
 bool TBMListEh::Refresh() {
@@ -277,6 +295,8 @@
 void TBMListEh::SetList(std::vector<TBookmark> Items) {
   FAll = false;
   FList = std::move(Items);
+  // The new items are in the dataset's order, whatever the old ones were in.
+  FCacheIndex = kNoAnswer;
   ListChanged(this);
 }
 
@@ -297,32 +317,55 @@
 
 void TBMListEh::CustomSort(TDataSet* ADataSet, const TBMListSortCompare& Compare) {
   ListAll();
-  if (Count() >= 2) QuickSort(ADataSet, 0, Count() - 1, Compare);
-}
-
+  if (Count() < 2) return;
+  // The items move from here on, so the last answer is void. The list counts
+  // as being in an order of its own before the sort begins: that holds as
+  // well when Compare raises halfway.
+  FCache = TBookmark();
+  FCacheIndex = kOwnOrder;
+  QuickSort(ADataSet, 0, Count() - 1, Compare);
+  // A sort that ended in the dataset's order gives the quick search back.
+  TDataSet* ds = GetDataSet();
+  if (!ds || !ds->Active()) return;
+  const auto misplaced =
+      std::adjacent_find(FList.begin(), FList.end(),
+                         [&](const TBookmark& A, const TBookmark& B) { return this->Compare(A, B) > 0; });
+  if (misplaced == FList.end()) FCacheIndex = kNoAnswer;
+}
+
+// Sorts the items L .. R; items that compare equal keep their order.
 void TBMListEh::QuickSort(TDataSet* ADataSet, int L, int R, const TBMListSortCompare& SCompare) {
-  int i = 0;
-  do {
-    i = L;
-    int j = R;
-    int p = int((unsigned(L) + unsigned(R)) >> 1);
-    do {
-      while (SCompare(this, ADataSet, i, p) < 0) ++i;
-      while (SCompare(this, ADataSet, j, p) > 0) --j;
-      if (i <= j) {
-        if (i != j) std::swap(FList[size_t(i)], FList[size_t(j)]);
-        // The pivot is followed by its index.
-        if (p == i)
-          p = j;
-        else if (p == j)
-          p = i;
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (L < j) QuickSort(ADataSet, L, j, SCompare);
-    L = i;
-  } while (i < R);
+  std::vector<int> before, same, after;
+  std::vector<TBookmark> parted;
+  while (L < R) {
+    const int p = int((unsigned(L) + unsigned(R)) >> 1);
+    before.clear();
+    same.clear();
+    after.clear();
+    // SCompare reads the items by index: none moves until the whole range
+    // has been compared with the pivot.
+    for (int i = L; i <= R; ++i) {
+      const int c = i == p ? 0 : SCompare(this, ADataSet, i, p);
+      (c < 0 ? before : c > 0 ? after : same).push_back(i);
+    }
+    parted.clear();
+    parted.reserve(size_t(R - L + 1));
+    for (const std::vector<int>* part : {&before, &same, &after}) {
+      for (int i : *part) parted.push_back(std::move(FList[size_t(i)]));
+    }
+    std::move(parted.begin(), parted.end(), FList.begin() + L);
+    // The items equal to the pivot are in place. The shorter side is sorted
+    // by a call, the longer one by the loop: the calls never nest deep.
+    const int beforeLast = L + int(before.size()) - 1;
+    const int afterFirst = R - int(after.size()) + 1;
+    if (before.size() < after.size()) {
+      QuickSort(ADataSet, L, beforeLast, SCompare);
+      L = afterFirst;
+    } else {
+      QuickSort(ADataSet, afterFirst, R, SCompare);
+      R = beforeLast;
+    }
+  }
 }
 
 void TBMListEh::RaiseBMListError(const String& S) { throw Exception(S); }
